The search for the start of the tone in AnMp3ArrivesAtTheSinkAsItsTone is harder to follow than it should be. Its loop has several nested exits, the two-second limit is written out twice, and the test declares a vector it never uses. Make this stretch easier to read, with the same checks and outcomes.

The loop that looks for the tone advances `onset` from `from` and stops at the first left-channel sample of at least 0.05. When `onset` catches up with the recording, it calls `recordUntil` and then either breaks, because nothing more arrived, or uses `continue` to run the same frame through the loop again. The increment sits alone at the bottom, so a reader has to trace a `break`, a `continue` and another `break` to see that only one path moves forward. The bound `from + 2 * kRate` is computed in the loop condition and again in the `ASSERT_LT` after it, and the two must agree for the assertion to mean anything. Further down, `left` is declared and never filled, because the samples go into `tone`.

I turn the loop into a `for` over `onset` with a single exit. If the frame has not been recorded yet, the loop waits for more. It then breaks if the frame is still missing or if its sample reaches the threshold. The `continue` becomes unnecessary, because a frame that arrives during the wait can be tested in the same pass. The order of the two conditions matters: the check against `frames()` must come first, so that short-circuit evaluation keeps `samples()` from being indexed past its end. I considered a standard search algorithm over the samples, but the recording is interleaved and can grow during the search, so an explicit loop is the better fit. The bound gets one name, `limit`, shared by the loop and the assertion.

Take `from` as 22050, which makes the bound 110250. If the tone first reaches 0.05 at frame 30000 and that frame is recorded, both forms stop with `onset` at 30000 and the assertion passes. If the recording is silent and stops for good at 90000 frames, both forms ask for frames up to 94410, wait at most 1000 ms, and leave `onset` at 90000. The assertion then compares 90000 with the smaller of 90000 and 110250, and fails with the same message. If the missing frames do arrive, the present loop comes round again before it reads frame 90000, while the new one reads it straight away, with the same result.

A silent recording that runs past the bound still ends the loop with `onset` equal to `limit`, which the assertion rejects. The threshold, the wait times and the frequency and level checks keep their values, so the existing test already pins down what matters here and needs no new case.

@@ -65,23 +65,19 @@
     // The recording may lag the output by a good part of a second on a loaded
     // machine (the timing tests measure latency): the tone is looked for
     // where it begins, and measured in its middle.
+    const qint64 limit = from + 2 * kRate;
     qint64 onset = from;
-    while (onset < from + 2 * kRate) {
-        if (onset >= recorder_.frames()) {
+    for (; onset < limit; ++onset) {
+        if (onset >= recorder_.frames())
             recorder_.recordUntil(onset + kRate / 10, 1000);
-            if (onset >= recorder_.frames())
-                break; // the recording stopped
-            continue;
-        }
-        if (std::abs(recorder_.samples()[size_t(onset * 2)]) >= 0.05f)
+        // Ends where the recording stopped, or at the tone.
+        if (onset >= recorder_.frames() || std::abs(recorder_.samples()[size_t(onset * 2)]) >= 0.05f)
             break;
-        ++onset;
     }
-    ASSERT_LT(onset, std::min(recorder_.frames(), from + 2 * kRate)) << "no tone within 2 s of the play";
+    ASSERT_LT(onset, std::min(recorder_.frames(), limit)) << "no tone within 2 s of the play";
     const qint64 a = onset + kRate / 4, b = onset + 3 * kRate / 4;
     recorder_.recordUntil(b + 1, 3000);
     ASSERT_GT(recorder_.frames(), b);
-    std::vector<float> left;
     testsound::Samples tone;
     for (qint64 i = a; i < b; ++i)
         tone.push_back(static_cast<qint16>(recorder_.samples()[size_t(i * 2)] * 32767.0f));
